The watchdog tests build every RuntimeHealthWatchdog with the same thresholds: 3 failures, a 6-second outage and a 30-second unresponsive outage. These are also the struct's own default values. A watchdog that ignored its configured thresholds, or fell back to the defaults after a recovery, would therefore still pass. Let a probe script run under thresholds of its own choice. Cover tighter and looser values, for definite failures and for time-outs, and a second streak after a recovery. The reset test should also use thresholds that differ from the defaults. Existing scripts must keep their present thresholds and expectations.

The helper play takes a name and a list of probes, and it builds its watchdog with RuntimeHealthWatchdog::make(3, 6, 30). A script has no means of asking for anything else. The reset test builds both of its watchdogs, watchdog and fresh, with the same three literals. So the thresholds are configurable in the program, but the tests hold them fixed.

That matters because of the particular numbers. RuntimeHealthWatchdog declares minimumConsecutiveFailures = 3, minimumOutage = 6 and minimumUnresponsiveOutage = 30 as member defaults, and make overwrites them with its arguments. With make(3, 6, 30) the overwriting changes nothing. If record compared against fixed numbers, or if make lost an argument, these tests could not tell. The same holds for a reset that restored the defaults along with clearing the streak, because the final comparison with fresh would still succeed.

I want the thresholds to be an optional input of a script. A small Limits struct in the anonymous namespace holds the three values, defaults them to 3, 6 and 30, and builds the watchdog through make. play gets a third parameter that defaults to an empty Limits, so a call with two arguments, such as the one that passes timeouts, still runs under 3, 6 and 30. I prefer this to three extra numeric parameters on play: two of them would be adjacent doubles, and a caller that wanted to change only the last would have to repeat the others. A second helper would duplicate the checking loop for no gain.

The values in each new script have to be ones where the default thresholds would give a different answer, otherwise the script proves nothing. Take definite failures at 0, 2 and 4 seconds. Under 3, 6 and 30 the probe at 4 seconds is the third failure, but the outage is only 4 seconds, so the action is failing(3). Under Limits{2, 4, 10} the same probe meets both the count and the outage, so the expected action is terminate with "runtime_health_hang".

That script then goes on past the termination. A healthy probe at 5 seconds gives recovered(5), a failure at 6 gives failing(1), and a failure at 10 must terminate again, since it is the second failure of a streak that has lasted 4 seconds. If the recovery had put the defaults back, that last probe would give failing(2). This pins that the configured count and outage survive a recovery.

Looser values need their own scripts, because a tight one says nothing about terminating too early. With Limits{5, 6, 30}, the failures at 6 and 7 seconds are the third and fourth, so they stay failing(3) and failing(4), and only the fifth, at 8 seconds, terminates. With the defaults, the probe at 6 seconds would already terminate. With Limits{3, 20, 30}, the third failure at 12 seconds still waits, and the one at exactly 20 seconds terminates, which keeps the outage comparison inclusive for a configured value too.

Time-outs have a separate limit, so they get a tight and a loose script as well. Under Limits{2, 4, 10}, the time-out at 4 seconds already meets the count and the shorter outage, yet it must stay failing(2), because no definite failure is in the streak. The one at 10 seconds terminates with "runtime_health_unresponsive". Under Limits{3, 6, 60}, the third time-out at 30 seconds must not terminate, although it would with the defaults, and the one at 60 seconds must.

The reset test needs a choice of numbers too. I use Limits{3, 5, 20} there. Its failures at 0, 3 and 7 seconds still lead to a termination on the third, with terminationOutage at 7, so the existing checks keep their values, and the test still shows that three failures are enough. The two outage limits now differ from the member defaults, so the comparison with fresh also shows whether they survive the healthy probe. The count stays at 3 in this test, but the script with a second streak covers the survival of a non-default count.

The new expectations rest on the rules that the header comment and the existing scripts establish: a termination needs both the minimum count and the minimum outage, and which outage applies depends on whether the streak holds a definite failure. The body of record probably reads the three members directly, in which case the new scripts pass without any change to the watchdog. All new probe times are whole seconds, so the conversion to the steady clock's duration introduces no rounding at the boundaries. No new include is needed, since the watchdog header already brings in cstdint for std::int64_t.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// The thresholds a script's watchdog is built with.
+struct Limits {
+    std::int64_t failures = 3;
+    double outage = 6;               // seconds, once the streak holds a definite failure
+    double unresponsiveOutage = 30;  // seconds, while the streak holds only time-outs
+
+    RuntimeHealthWatchdog makeWatchdog() const { return RuntimeHealthWatchdog::make(failures, outage, unresponsiveOutage); }
+};
+
 struct Probe {
     double at;  // seconds after an arbitrary origin
     Outcome outcome;
     Action expected;
 };
 
-void play(const std::string& name, const std::vector<Probe>& probes) {
-    auto watchdog = RuntimeHealthWatchdog::make(3, 6, 30);
+void play(const std::string& name, const std::vector<Probe>& probes, const Limits& limits = {}) {
+    auto watchdog = limits.makeWatchdog();
     const auto origin = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     for (std::size_t i = 0; i < probes.size(); ++i) {
         auto at = origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(probes[i].at));
@@ -45,12 +54,44 @@
     for (int i = 0; i < 15; ++i) timeouts.push_back({2.0 * i, Outcome::unresponsive, Action::failing(i + 1)});
     timeouts.push_back({30, Outcome::unresponsive, Action::terminate("runtime_health_unresponsive")});
     play("time-outs only", timeouts);
+    play("time-outs only, tighter limits",
+         {{0, Outcome::unresponsive, Action::failing(1)},
+          {4, Outcome::unresponsive, Action::failing(2)},
+          {10, Outcome::unresponsive, Action::terminate("runtime_health_unresponsive")}},
+         Limits{2, 4, 10});
+    play("time-outs only, longer outage required",
+         {{0, Outcome::unresponsive, Action::failing(1)},
+          {15, Outcome::unresponsive, Action::failing(2)},
+          {30, Outcome::unresponsive, Action::failing(3)},
+          {60, Outcome::unresponsive, Action::terminate("runtime_health_unresponsive")}},
+         Limits{3, 6, 60});
 
     play("one failure among time-outs",
          {{0, Outcome::unresponsive, Action::failing(1)},
           {2, Outcome::unresponsive, Action::failing(2)},
           {4, Outcome::failure, Action::failing(3)},
           {6, Outcome::unresponsive, Action::terminate("runtime_health_hang")}});
+    play("definite failures, tighter limits that outlast a recovery",
+         {{0, Outcome::failure, Action::failing(1)},
+          {2, Outcome::failure, Action::failing(2)},
+          {4, Outcome::failure, Action::terminate("runtime_health_hang")},
+          {5, Outcome::healthy, Action::recovered(5)},
+          {6, Outcome::failure, Action::failing(1)},
+          {10, Outcome::failure, Action::terminate("runtime_health_hang")}},
+         Limits{2, 4, 10});
+    play("definite failures, more of them required",
+         {{0, Outcome::failure, Action::failing(1)},
+          {3, Outcome::failure, Action::failing(2)},
+          {6, Outcome::failure, Action::failing(3)},
+          {7, Outcome::failure, Action::failing(4)},
+          {8, Outcome::failure, Action::terminate("runtime_health_hang")}},
+         Limits{5, 6, 30});
+    play("definite failures, longer outage required",
+         {{0, Outcome::failure, Action::failing(1)},
+          {6, Outcome::failure, Action::failing(2)},
+          {12, Outcome::failure, Action::failing(3)},
+          {20, Outcome::failure, Action::terminate("runtime_health_hang")}},
+         Limits{3, 20, 30});
     play("long outage, too few failures",
          {{0, Outcome::failure, Action::failing(1)}, {7, Outcome::failure, Action::failing(2)}, {9, Outcome::healthy, Action::recovered(9)}});
     play("short outage", {{0, Outcome::failure, Action::failing(1)}, {0.5, Outcome::healthy, Action::recovered(0.5)}});
@@ -68,7 +109,9 @@
 }
 
 TEST(RuntimeHealthWatchdogTest, TerminationOutageOutlivesItsStreakAndEverythingElseResets) {
-    auto watchdog = RuntimeHealthWatchdog::make(3, 6, 30);
+    // The outages differ from the watchdog's own defaults, so a reset that restored those would show.
+    const Limits limits{3, 5, 20};
+    auto watchdog = limits.makeWatchdog();
     auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     using std::chrono::seconds;
     for (int s : {0, 3, 7}) watchdog.record(Outcome::failure, t0 + seconds(s));
@@ -76,7 +119,7 @@
     EXPECT_DOUBLE_EQ(watchdog.terminationOutage, 7);
     watchdog.record(Outcome::healthy, t0 + seconds(9));
 
-    auto fresh = RuntimeHealthWatchdog::make(3, 6, 30);
+    auto fresh = limits.makeWatchdog();
     fresh.terminationOutage = 7;
     EXPECT_EQ(watchdog, fresh);
 }
